The constructor of ToolOvrFSDialog writes out its grid row by row. Both text rows repeat the same placing of a text and an empty second cell, and the feed and speed rows repeat the same check box, right-aligned number field, range and sizer flags. A change to the look of one row has to be copied to its twin by hand, and the two can drift apart unnoticed. Please remove this repetition, so that each kind of row is described in a single place. The dialog must look and behave as before, including captions, ranges, tab order and layout.

The constructor fills a two-column wxFlexGridSizer with four rows, and there are only two kinds of them. The tool text and the explanation are texts with an empty spacer in the second cell. The feed and the speed are each a wxCheckBox followed by a myTextCtrl, which is attached to a NumberField. Every row is spelled out in full, so the sizer flags, the Border argument, the wxTE_RIGHT style and the FieldUnit::Plain() argument all appear twice for the value rows.

The cause is simply that the rows have no description of their own. What really differs between the feed row and the speed row is the caption, the NumberField member, the two limits and the check box member that is assigned. Those few differences are buried among identical calls, and a reader has to compare two blocks to find them. The comment about the spacer has the same weakness: it stands at the first text row only, although the second text row depends on the same trick.

I want two small functions in the anonymous namespace, next to Border. AddTextRow creates the text, adds it, fills the second cell and returns the wxStaticText, which the constructor needs for toolText_ and ignores for the explanation. AddValueRow creates the check box and the field, attaches the NumberField to its limits and returns the wxCheckBox. Free functions are enough, because the NumberField can be passed by reference from the constructor, and the class declaration does not have to change.

A loop over a table of captions and members would also remove the repetition, but for two rows it would need pointers to members or a local struct, and the speed limit comes from TheGeneralConfig at run time. Lambdas inside the constructor would work too, yet they would keep the row details in the middle of the layout code. I also leave the myTextCtrl creation inside AddValueRow, since nothing besides the value row uses it. The button row at the end of the constructor has a sizer call of its own, and it is no twin of these rows.

The order of creation matters, because windows made under the same panel normally get their tab order from it. AddValueRow therefore makes the check box first and the field second, and the constructor calls it for the feed before the speed. That gives the sequence feed box, feed field, speed box, speed field, as now. The order in the grid matters as well: a number field is named in messages by the label its layout puts before it, and a check box counts as such a label. The box must therefore stay directly to the left of its field.

Take the feed row as an example. Today the check box "replace feed rate F by" goes into the first cell of the third row, and its field goes into the second cell with the range MinFeed to MaxFeed, which is 1 to 10000. With AddValueRow the two text rows still occupy four cells, so the feed box is again the fifth item and its field the sixth, with the same limits and the same flags. If MaxS is 24000 when the dialog is built, the speed field gets the range 0 to 24000 both before and after, as the seventh and eighth items are built from the same calls.

One detail does shift. TheGeneralConfig.MaxS becomes an argument of AddValueRow, so it is read just before the speed check box and field are created instead of just after. Both moments lie within the same constructor, and the configuration is changed from the GUI thread on which this dialog is built, so this makes no practical difference. The comment saying that a later change of MaxS does not reach the field remains true, and it belongs at the call, where the limit is chosen. The captions also stay as literals inside _() in the constructor, so that text extraction for the translations still finds them.

Two smaller things follow. The new function names NumberField directly, so I include coregui/NumberField.h here instead of relying on the dialog's own header for it. The comment at the top of the file should say that the constructor builds a row for each value and attaches that row's field, because this is now how the constructor reads.

No result changes, so existing tests should hold without adjustment, among them the one that builds this dialog to check the captions of its number fields. If a test is to pin the layout down, it should check that each check box is directly followed by its field in the grid, that the feed field has the limits 1 and 10000, and that the speed field has the limits 0 and MaxS. A mix-up of feed_ and speed_, or of the two adjacent double arguments, is the one mistake the shared function makes easy, and those checks would catch it.

@@ -1,12 +1,14 @@
 /*
  * Pairs two check boxes with two number fields for one tool's feed and speed. The constructor
- * attaches each field to its range, SetValues then presets the controls, and the getters read them
- * directly, so the dialog object must still exist when the caller fetches the results.
+ * builds a row for each value and attaches the row's field to its range, SetValues then presets the
+ * controls, and the getters read them directly, so the dialog object must still exist when the
+ * caller fetches the results.
  */
 #include "tooltablegui/ToolOvrFSDialog.h"
 
 #include "core/FillText.h"
 #include "core/GeneralConfig.h"
+#include "coregui/NumberField.h"
 #include "coregui/NumberValidator.h"
 #include "coregui/myTextCtrl.h"
 #include "machine/ToolRecord.h"
@@ -20,6 +22,30 @@
 
 constexpr int Border = 5;
 
+// Adds a row that holds only a text.
+wxStaticText* AddTextRow(wxPanel* panel, wxFlexGridSizer* grid, const wxString& text)
+{
+    auto* label = new wxStaticText(panel, wxID_ANY, text);
+    grid->Add(label, 0, wxALL, Border);
+    // The empty spacer fills the second cell of the row, so the next row starts in the first
+    // column again.
+    grid->AddSpacer(0);
+    return label;
+}
+
+// Adds a row for one value: the check box that puts the value to use, then the field that edits
+// it. The box is made before the field, so the tab order follows the row.
+wxCheckBox* AddValueRow(wxPanel* panel, wxFlexGridSizer* grid, const wxString& caption, NumberField& field,
+                        double minimum, double maximum)
+{
+    auto* box = new wxCheckBox(panel, wxID_ANY, caption);
+    grid->Add(box, 0, wxALL | wxALIGN_CENTER_VERTICAL, Border);
+    auto* ctrl = new myTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
+    field.Attach(ctrl, FieldUnit::Plain(), minimum, maximum);
+    grid->Add(ctrl, 1, wxALL | wxEXPAND, Border);
+    return box;
+}
+
 } // namespace
 
 ToolOvrFSDialog::ToolOvrFSDialog(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
@@ -28,27 +54,13 @@
     auto* panel = new wxPanel(this);
     auto* grid = new wxFlexGridSizer(2, Border, Border);
     grid->AddGrowableCol(1);
-    toolText_ = new wxStaticText(panel, wxID_ANY, _("Tool"));
-    grid->Add(toolText_, 0, wxALL, Border);
-    // The empty spacer fills the second cell of the row, so the next text starts in the first
-    // column again.
-    grid->AddSpacer(0);
-    grid->Add(new wxStaticText(panel, wxID_ANY,
-                               _("If enabled, individual tool settings override values in the NC-program")),
-              0, wxALL, Border);
-    grid->AddSpacer(0);
-    replaceF_ = new wxCheckBox(panel, wxID_ANY, _("replace feed rate F by"));
-    grid->Add(replaceF_, 0, wxALL | wxALIGN_CENTER_VERTICAL, Border);
-    auto* feed = new myTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
-    feed_.Attach(feed, FieldUnit::Plain(), MinFeed, MaxFeed);
-    grid->Add(feed, 1, wxALL | wxEXPAND, Border);
-    replaceS_ = new wxCheckBox(panel, wxID_ANY, _("replace speed/power S by"));
-    grid->Add(replaceS_, 0, wxALL | wxALIGN_CENTER_VERTICAL, Border);
-    auto* speed = new myTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
+    toolText_ = AddTextRow(panel, grid, _("Tool"));
+    AddTextRow(panel, grid,
+               _("If enabled, individual tool settings override values in the NC-program"));
+    replaceF_ = AddValueRow(panel, grid, _("replace feed rate F by"), feed_, MinFeed, MaxFeed);
     // The upper limit is taken from the configuration when the dialog is built; a later change of
     // MaxS does not reach this field.
-    speed_.Attach(speed, FieldUnit::Plain(), 0.0, TheGeneralConfig.MaxS);
-    grid->Add(speed, 1, wxALL | wxEXPAND, Border);
+    replaceS_ = AddValueRow(panel, grid, _("replace speed/power S by"), speed_, 0.0, TheGeneralConfig.MaxS);
     panel->SetSizer(grid);
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
